The index tests read each index only through load_index_keys, which returns one flat list or one error. The header also offers read_index_root and read_index_segment for reading the root first and then one segment at a time, and these tests call neither. A root taken for the wrong kind, a reordered child list or an error raised at the wrong step would go unnoticed. Extend the existing cases so that the same indexes, good and broken, are also read step by step, checking keys, error texts, the children named and how many segments were read before a failure.

The present checks all ask load_index_keys one question: which keys come back, or which message. That is a fair question for a caller who wants the whole index at once, but it flattens the structure of the read. After the call, nobody can tell whether the root was a manifest or a segment, which children it named, or how many segments were read before something went wrong.

That structure is part of the interface. The segment header declares read_index_root, which returns either the child ids of a manifest or the keys of a single segment, and read_index_segment, which reads one child. A caller that wants to fetch segments on its own schedule depends on exactly these two. load_index_keys is probably built on the same pieces, but that is an assumption, and it would not protect the distinctions that only the two smaller functions expose.

The empty cases show the gap most clearly. Today empty_manifest and empty_segment are each checked with an expectation that the key list is empty, so both inputs give the same observation. Read in steps they differ: the manifest yields a list of no children and zero segments read, while the blob of no bytes yields no child list and one segment read. If read_index_root confused the two, the present lines would still pass.

The failure table has the same weakness. The case "truncated child" and the case "stray bytes after the last key" expect the identical text, "store I/O failed: truncated segment". In the first the root is a good manifest and its second child is bad; in the second the root itself is the bad segment. The message alone cannot separate them, so the table needs to state where the failure belongs.

I therefore want one small coroutine in the test, load_in_steps, that opens the root, and then either takes its keys or walks the children with read_index_segment. It returns the same expected type as load_index_keys, so every existing expected list and message can be reused as it stands. A separate set of fixtures for the step functions would duplicate blobs that the tests already write.

Progress goes into a Steps object passed by reference, not into the return value. A failed expected carries only the error, so anything learned before the failure would be lost there. The reference is safe because block_on waits for the coroutine to finish while steps is alive in the calling scope; I note the lifetime requirement beside the function all the same.

There is a second reason to compose the calls inside a coroutine. SegmentKeys owns its bytes through a unique_ptr, so it can be moved but not copied, and I have not checked that block_on carries a move-only result. With load_in_steps, only a vector of strings or a StoreError passes through block_on, which is the result type it already handles for load_index_keys.

The header promises that the views in a SegmentKeys stay valid when the object is moved. append_keys takes its segment by value, and both call sites pass it with std::move, so the views are always read after a move. That exercises the promise without a dedicated case. The keys are copied into strings before the segment is destroyed, so nothing dangles afterwards.

For the good indexes I use a table of four roots. The manifest case must return the ids in order exactly, three segments read, and the keys in expected. With a holding three keys and b holding two, seg_a read directly gives the three keys of a, no child list and one segment. Today the first of these yields only the flat list, so a child list that was wrong in itself would not be seen by any check here.

For the failures, each case gains read_before, an optional count. A number means that the root was read and that many segments were taken before the bad child; nullopt means that the root call failed. Take "second child absent", whose manifest names seg and absent. Today the only result is the message naming the absent id. With the steps, the same message arrives, the child list is present, and one segment has been read.

The position of the bad child matters, and the existing rows already cover two of them. "child of other bytes" puts corrupt before seg, so its count is 0, whereas "truncated child" puts the bad one second, so its count is 1. The upper-case id is a lone child with count 0: the manifest parses, and the lookup is what fails. A malformed manifest, such as "blank line", must fail at the root and leave the child list unset.

I compare the message of the stepped read against the same text in the table, not merely against what load_index_keys returned. Comparing the two results with each other would let both drift together. The assertion on the existing call stays in place ahead of the new ones, so each row now holds both ways of reading to one written expectation.

The published snapshot deserves the same treatment, because there the manifest is written by publish_snapshot and not assembled by hand. PublishedSnapshot reports eavt_segments in manifest order as stored, so the child list can be compared with it directly, and the count of segments read must equal its size. I also require more than one segment, since an index held in a single segment would make that comparison much weaker. I avoid pinning an exact number, which belongs to the writer.

What remains is small. The new code uses optional, variant, expected and the awaitable type by name, so the includes should say so, and the opening comment should mention the second way of reading. Existing expectations keep their inputs and their texts. The product code needs no change, because the documented contracts of the two step functions already describe everything that these checks expect.

@@ -4,13 +4,23 @@
  * works on the same temporary directory. The root blob may be a manifest naming child segments or
  * a single segment, and both go through load_index_keys. Failures are compared by their full
  * message text, so a change of wording in the store or segment code shows up here. The last test
- * goes the whole way from published datoms to keys and back to datoms.
+ * goes the whole way from published datoms to keys and back to datoms. The indexes are also read
+ * in steps, first the root and then one segment at a time, which has to give the keys and the
+ * error texts that load_index_keys gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
+
+#include <asio/awaitable.hpp>
 
 #include "core/datom.hpp"
 #include "peer/peer_storage.hpp"
@@ -57,6 +67,42 @@
   return wt::sorted_index_keys(datoms, core::Index::Eavt);
 }
 
+// What a read in steps has met, filled in as it goes, so that it also tells how far a failed read
+// came.
+struct Steps {
+  // The segments the root names; nullopt when the root cannot be read or is itself the segment.
+  std::optional<std::vector<BlobId>> children;
+  std::size_t segments = 0;  // segments read whole, the root included when it is one
+};
+
+// Copies the keys of `segment` to the end of `keys`. The segment is moved into the parameter, so
+// its views are read after a move, which they have to survive.
+void append_keys(SegmentKeys segment, std::vector<std::string>& keys) {
+  for (std::string_view key : segment.keys) keys.emplace_back(key);
+}
+
+// Every key of the index at `root`, put together from read_index_root and read_index_segment.
+// REQUIRES: `storage` and `steps` outlive the awaitable.
+asio::awaitable<std::expected<std::vector<std::string>, StoreError>> load_in_steps(
+    const PeerStorage& storage, BlobId root, Steps& steps) {
+  auto opened = co_await read_index_root(storage, root);
+  if (!opened) co_return std::unexpected(opened.error());
+  std::vector<std::string> keys;
+  if (auto* single = std::get_if<SegmentKeys>(&*opened)) {
+    append_keys(std::move(*single), keys);
+    ++steps.segments;
+    co_return keys;
+  }
+  steps.children = std::get<std::vector<BlobId>>(*opened);
+  for (const BlobId& child : *steps.children) {
+    auto segment = co_await read_index_segment(storage, child);
+    if (!segment) co_return std::unexpected(segment.error());
+    append_keys(std::move(*segment), keys);
+    ++steps.segments;
+  }
+  co_return keys;
+}
+
 TEST(LoadIndexKeys, ManifestChildrenInOrderOrASingleSegment) {
   Fixture f;
   const auto a = keys_of(1, 3), b = keys_of(10, 2);
@@ -78,6 +124,31 @@
   EXPECT_EQ(*block_on(load_index_keys(*f.storage, seg_a)), a);
   EXPECT_TRUE(block_on(load_index_keys(*f.storage, empty_manifest))->empty());
   EXPECT_TRUE(block_on(load_index_keys(*f.storage, empty_segment))->empty());
+
+  // In steps the keys are the same, and the kind of the root shows as well: a manifest gives its
+  // ids in order with the repeat kept, and an empty manifest is a list of no segments, not one
+  // segment without keys.
+  struct Case {
+    const char* what;
+    BlobId root;
+    std::optional<std::vector<BlobId>> children;
+    std::size_t segments;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Case> cases = {
+      {"manifest", manifest, order, 3, expected},
+      {"single segment", seg_a, std::nullopt, 1, a},
+      {"manifest without children", empty_manifest, std::vector<BlobId>{}, 0, {}},
+      {"blob of no bytes", empty_segment, std::nullopt, 1, {}},
+  };
+  for (const auto& c : cases) {
+    Steps steps;
+    const auto got = block_on(load_in_steps(*f.storage, c.root, steps));
+    ASSERT_TRUE(got) << c.what;
+    EXPECT_EQ(*got, c.keys) << c.what;
+    EXPECT_EQ(steps.children, c.children) << c.what;
+    EXPECT_EQ(steps.segments, c.segments) << c.what;
+  }
 }
 
 TEST(LoadIndexKeys, FailuresEndTheReadWithTheirErrors) {
@@ -99,25 +170,29 @@
 
   struct Case {
     const char* what;
+    // The segments read whole before the failing child; nullopt when the root itself fails.
+    std::optional<std::size_t> read_before;
     std::string root_bytes;  // written as the root blob; empty: the root is `absent`
     std::string message;
   };
   const std::string magic(store::snapshot::kIndexManifestMagic);
   const std::vector<Case> cases = {
-      {"absent root", "", "reachable blob is missing: " + std::string(absent.text())},
-      {"second child absent", wt::encode_index_manifest(std::vector<BlobId>{seg, absent}),
+      {"absent root", std::nullopt, "", "reachable blob is missing: " + std::string(absent.text())},
+      {"second child absent", 1, wt::encode_index_manifest(std::vector<BlobId>{seg, absent}),
        "reachable blob is missing: " + std::string(absent.text())},
-      {"upper-case child id is looked up as written",
+      {"upper-case child id is looked up as written", 0,
        wt::encode_index_manifest(std::vector<BlobId>{upper_seg}),
        "reachable blob is missing: " + upper},
-      {"truncated child", wt::encode_index_manifest(std::vector<BlobId>{seg, truncated}),
+      {"truncated child", 1, wt::encode_index_manifest(std::vector<BlobId>{seg, truncated}),
        "store I/O failed: truncated segment"},
-      {"child of other bytes", wt::encode_index_manifest(std::vector<BlobId>{corrupt, seg}),
+      {"child of other bytes", 0, wt::encode_index_manifest(std::vector<BlobId>{corrupt, seg}),
        "blob content did not match digest " + std::string(corrupt.text())},
-      {"magic then garbage", magic + "x\n", "store I/O failed: malformed index manifest: missing magic"},
-      {"blank line", magic + "\n" + std::string(seg.text()) + "\n\n",
+      {"magic then garbage", std::nullopt, magic + "x\n",
+       "store I/O failed: malformed index manifest: missing magic"},
+      {"blank line", std::nullopt, magic + "\n" + std::string(seg.text()) + "\n\n",
        "store I/O failed: malformed index manifest: invalid child id"},
-      {"stray bytes after the last key", wt::encode_segment(keys_of(1, 1)) + "\x01\x02",
+      {"stray bytes after the last key", std::nullopt,
+       wt::encode_segment(keys_of(1, 1)) + "\x01\x02",
        "store I/O failed: truncated segment"},
   };
   for (const auto& c : cases) {
@@ -127,6 +202,15 @@
     auto got = block_on(load_index_keys(*f.storage, root));
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().message(), c.message) << c.what;
+
+    // In steps the error comes from the call that meets it: a bad child leaves the root readable
+    // and the segments before it already taken.
+    Steps steps;
+    auto stepped = block_on(load_in_steps(*f.storage, root, steps));
+    ASSERT_FALSE(stepped) << c.what;
+    EXPECT_EQ(stepped.error().message(), c.message) << c.what;
+    EXPECT_EQ(steps.children.has_value(), c.read_before.has_value()) << c.what;
+    EXPECT_EQ(steps.segments, c.read_before.value_or(0)) << c.what;
   }
 }
 
@@ -163,6 +247,15 @@
   auto keys = block_on(load_index_keys(*f.storage, (*published->root.roots)[0]));
   ASSERT_TRUE(keys);
   EXPECT_EQ(*keys, published->eavt_keys);
+  // The root read alone names the segments the writer reports, more than one of them.
+  Steps steps;
+  auto stepped = block_on(load_in_steps(*f.storage, (*published->root.roots)[0], steps));
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(*stepped, published->eavt_keys);
+  ASSERT_TRUE(steps.children.has_value());
+  EXPECT_EQ(*steps.children, published->eavt_segments);
+  EXPECT_EQ(steps.segments, published->eavt_segments.size());
+  EXPECT_GT(steps.segments, 1u);
   auto loaded = datoms_from_eavt_keys(*keys);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->size(), datoms.size());
